In the land panels it is hard to tell which atlas pattern is which. The tiles are tiny and carry no number, although the texture replace panel asks the user to choose pattern numbers. The layer icons show only one small tile of their texture.

Hovering a tile should show it enlarged with its number, and hovering a layer icon should show the layer's whole texture with the layer number. The replace panel should also state under each grid how many patterns are selected and which ones, shortened when long. The pattern picker should state the land's current pattern number.

The need starts in `TileButton`. It computes the texture coordinates of one atlas tile, hands them to `ImageButtonWithId` and returns whether the button was clicked. Nothing in it tells the user the value of `tile`. The help text below the search grid asks for target pattern numbers, so the user has to count tiles along rows to find out which number a button stands for. At division 8 that means counting through 64 buttons.

The layer icon has a related weakness. `DrawLayerIcon` draws the atlas's first tile at 16 x 16 and nothing more. Two layers whose textures start with similar tiles look the same there, although the rest of their atlases may differ completely. The preview already holds the whole texture, so showing more of it needs no new picture.

The third gap is the state of a selection. In the replace panel each `DrawPatternGrid` call is followed by a bare `ImGui::NewLine()`, so an empty line sits between the grid and its help text. The picker likewise ends with an empty line before its separator. These are the natural places to say in words what is selected, because the text then belongs visibly to the grid above it.

For the hover I want one small helper, `PreviewTooltip`, which takes the preview, two texture coordinates, a format and a number. It returns at once unless the last item is hovered. Otherwise it opens a tooltip with a 64 x 64 image and one line of text. Tiles and layer icons differ only in the coordinates and the label, so both can share it without a second copy of the tooltip code.

I call it from inside `TileButton` rather than from the loops that use the button. The coordinates `uv0` and `uv1` already exist there, so the enlarged picture cannot drift away from the one on the button. Calling it in the grid and in the picker separately would mean computing the coordinates again, and a later grid could forget the call. The click result has to be stored in a local first, because the tooltip must be submitted after the button and before the function returns.

Take tile 6 at division 4. The step is 0.25, so `uv0` is (0.5, 0.25) and `uv1` is (0.75, 0.5). Today those values produce a small picture and nothing else. With the change the button gets the same arguments, and hovering it also shows the same quarter-wide region at 64 x 64 with `tex=6` below. The function still returns exactly what `ImageButtonWithId` reported, so clicks keep their meaning.

The previews are 64 x 64 for the whole atlas, so a tile at division 8 covers only 8 x 8 texels. The tooltip enlarges it but cannot add detail. I accept that, because the main gain is the number and a shape large enough to compare. Making larger previews would change what `LandLayerPreview` produces for its other users, which is too much for a hover aid. For a layer icon the full range from (0, 0) to (1, 1) is shown at the preview's own size.

The labels are `tex=%d` and `L%d` instead of sentences. The surrounding texts go through `Text` with a number from the interface table, and a new sentence would need a new entry there, which this change cannot provide. Short labels read the same in any language. The cursor information probably uses the same abbreviations, which is worth a quick check for consistency.

For the selection line I sort a copy of the numbers and join consecutive ones into runs. The copy matters, because `AsList` is also the order in which a selection is handed on, and a display routine must not alter that. If the user picks 9, then adds 0, 1 and 2, the line today is blank. With the change it reads `4 : tex=0-2, 9`, where 4 is the number of selected patterns.

A long selection needs a limit, since the panel sizes itself to its content and an unbounded line could make it very wide. I stop before the joined numbers pass 28 characters and finish with three dots. With every even tile of an 8 x 8 atlas selected, the line reads `32 : tex=0, 2, 4, 6, 8, 10, 12, 14, ...`. Because the count comes first, the user still sees how much was left out. Wrapping would avoid the cut, but it would push the replacement grid down while the user is clicking.

The same concern decides what happens with an empty selection. There the helper calls `ImGui::NewLine()`, just as the panel does now. A single line of text is as high as that blank line, so the controls below stay in place when the first pattern is picked or the last one is removed. The helper runs after its grid, so a click shows up in the numbers in the same frame.

In the picker I print `GetCurrentPattern()` as the land holds it, without clamping it to the atlas. A land can keep a number from a finer division. If it holds 40 while the division is 4, the atlas has only tiles 0 to 15, and `tex=40` tells the user that the stored pattern is not one of them. The line also appears when the layer has no texture, because the land still has a current pattern then.

Some side effects need attention. `DrawLayerIcon` is also used by the land tool, so its icons gain the tooltip too, which is wanted. The tooltip is a separate window, so a `SameLine()` that follows the icon still refers to the panel's own line. While it is open it can cover neighbouring tiles on screen, but ImGui tooltips take no mouse input, so moving to one of those tiles still works. I rely on `ImageButtonWithId` leaving the button as ImGui's last item, which it probably does and which has to be checked.

A test should hover a tile in the replace panel and check that a tooltip window becomes active, then click the same tile and check that the selection changes as before. It should also draw the panel with empty, short and long selections and confirm that the replacement grid keeps its position. A last case can draw the picker with a current pattern beyond the atlas and check that the land's value is unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -77,7 +77,23 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(ImColor::HSV(0.0f, 0.8f, 0.8f)));
 }
 
-// One atlas tile of a preview as an image button; true when clicked.
+// The side of the picture in a tooltip, in pixels: the previews' own size.
+constexpr float kTooltipPicture = 64.0f;
+
+// While the item drawn last is hovered: a tooltip with the part of the preview between the two
+// texture coordinates and a line of text below it. The format takes the number as its one %d.
+void PreviewTooltip(CIMGUITexture* preview, const ImVec2& uv0, const ImVec2& uv1, const char* format, int number)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::Image(CIMGUITexture::GetTextureId(preview), ImVec2(kTooltipPicture, kTooltipPicture), uv0, uv1);
+    ImGui::Text(format, number);
+    ImGui::EndTooltip();
+}
+
+// One atlas tile of a preview as an image button; true when clicked. Hovering it shows the tile
+// enlarged with its pattern number.
 bool TileButton(const char* id, CIMGUITexture* preview, int tile, int division, float size)
 {
     // Tiles count along a row first, starting at uv (0, 0). Tile 6 at division 4 has step 0.25,
@@ -86,8 +102,11 @@
     const float step = 1.0f / float(division);
     const ImVec2 uv0(float(tile % division) * step, float(tile / division) * step);
     const ImVec2 uv1(uv0.x + step, uv0.y + step);
-    return ImageButtonWithId(id, CIMGUITexture::GetTextureId(preview), ImVec2(size, size), uv0, uv1, 2,
-                             ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1));
+    const bool clicked = ImageButtonWithId(id, CIMGUITexture::GetTextureId(preview), ImVec2(size, size), uv0, uv1, 2,
+                                           ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1));
+    // The tooltip asks about the item drawn last, so it has to follow the button directly.
+    PreviewTooltip(preview, uv0, uv1, "tex=%d", tile);
+    return clicked;
 }
 
 // Cuts at the last slash of either kind and drops the slash itself, so "textures/grass.png" gives
@@ -475,6 +494,52 @@
     return changed;
 }
 
+namespace {
+
+// The joined pattern numbers of a selection line stop before they pass this many characters; the
+// panel sizes itself to its content and would grow with the line.
+constexpr std::size_t kSelectionTextLimit = 28;
+
+// The numbers of a selection in rising order with runs joined: 9, 0, 1, 2 gives "0-2, 9". A list
+// that is too long ends in "...".
+std::string SelectionNumbers(const PatternSelection& selection)
+{
+    // AsList makes a copy, so sorting it leaves the order of the selection itself alone.
+    std::vector<int> numbers = selection.AsList();
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string piece = std::to_string(numbers[first]);
+        if (last > first)
+            piece += "-" + std::to_string(numbers[last]);
+        if (!text.empty())
+            text += ", ";
+        if (text.size() + piece.size() > kSelectionTextLimit) {
+            text += "...";
+            break;
+        }
+        text += piece;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line below a pattern grid: how many patterns are selected and which. An empty selection
+// leaves a blank line of the same height, so the controls below don't move with the first click.
+void DrawSelectionLine(const PatternSelection& selection)
+{
+    if (selection.patterns.empty()) {
+        ImGui::NewLine();
+        return;
+    }
+    ImGui::Text("%d : tex=%s", int(selection.patterns.size()), SelectionNumbers(selection).c_str());
+}
+
+} // namespace
+
 void DrawTextureReplacePanel(CLand& land)
 {
     LandPanelState& state = GetLandPanelState();
@@ -506,14 +571,14 @@
 
     ImGui::TextUnformatted(Text(875, "検索"));
     DrawPatternGrid(100, state.search, division, preview);
-    ImGui::NewLine();
+    DrawSelectionLine(state.search);
     ImGui::TextUnformatted(Text(876, "対象パターン番号を選択してください。"));
     ImGui::TextUnformatted(Text(877, "+[CTRL]キー：追加選択　+[SHIFT]：複数選択"));
     ImGui::Separator();
 
     ImGui::TextUnformatted(Text(878, "置換"));
     DrawPatternGrid(200, state.replacement, division, preview);
-    ImGui::NewLine();
+    DrawSelectionLine(state.replacement);
     ImGui::TextUnformatted(Text(879, "置換パターン番号を選択してください。"));
     ImGui::TextUnformatted(Text(880, "+[CTRL]キー：追加選択　+[SHIFT]：複数選択"));
     ImGui::TextUnformatted(Text(881, "複数選択時は、ランダム置換になります。"));
@@ -570,7 +635,9 @@
                 ImGui::SameLine();
         }
     }
-    ImGui::NewLine();
+    // The land's own number, not clamped to the atlas: a pattern kept from a finer division shows
+    // here as what it is.
+    ImGui::Text("tex=%d", int(land.GetCurrentPattern()));
     ImGui::Separator();
 }
 
@@ -584,6 +651,8 @@
     const float tile = 1.0f / float(std::max(1, int(land.GetDivision())));
     ImGui::Image(CIMGUITexture::GetTextureId(preview), ImVec2(16, 16), ImVec2(0, 0), ImVec2(tile, tile),
                  ImVec4(1, 1, 1, 1), ImVec4(1, 1, 1, 128.0f / 255.0f));
+    // Layers may begin with similar tiles, so hovering the icon shows the whole atlas.
+    PreviewTooltip(preview, ImVec2(0, 0), ImVec2(1, 1), "L%d", layer);
 }
 
 void DrawLandCursorInfo(const CLand& land, double x, double z)
